The debug output tests check lower-case channels with debug mode off and then on, but not after it is switched off again, and they check what gets written only for the reporter. They also leave open what happens to debug mode when debug output is started twice, stopped and restarted, or stopped while the sequence is typed. Please cover the return to silence, the lower-case text file channel, and how long debug mode lasts. A mode that stays on by mistake would keep writing developer-only lines, so this should be pinned down. Existing checks must stay.

The loop over the channel table runs two passes, off and then on. It types the switching sequence only in the on pass, and its own comment says that the mode is left on afterwards. So the table shows that a lower-case channel starts silent and begins to write, but it doesn't show that the channel goes silent again. If a channel remembered the mode after the sequence had switched it off, both passes would still succeed.

The smallest way to close that gap is a third pass that expects the same as the first. The present condition, `if (on)`, would not be enough, because it does nothing when `on` is false and the third pass would begin at level 1. Instead, I compare the wanted state with `DBG_Level() != 0` and type the sequence only when they differ. The first pass then types nothing, the second switches to level 1, and the third switches back to 0. The existing `ASSERT_EQ` on the level checks each of these steps before any line is printed.

For `FCC("repo")`, the present two passes give no collected line and then one, "line 7 of SYNC". With the third pass the sequence becomes zero, one, zero. `FCC("REPO")` is expected to write exactly one line in all three passes, so the new pass also shows that switching off silences the lower-case code and not the reporter as a whole.

The table only looks at the reporter sink, so a wrong result in the text file would go unnoticed there. I prefer a separate test for `FCC("text")` to another table row, because a row would need a file check in a loop that is about collected lines. The test seeds the documents file with "old" and prints with row -1, which the debug header defines as always starting a new line. This keeps the expected text independent of which row was remembered last. The print of "a" while the mode is off leaves "old", the print of "b" while it is on gives "old\nb", and after switching off, "c" is dropped while upper-case "d" gives "old\nb\nd". The dropped prints must still return 0, because a discarding channel is not an error.

The next question is how long the mode lasts. The header says that `DBG_Start` creates the record with debug mode off, does nothing when called again while started, and that `DBG_Stop` removes the record. A mistaken second initialisation could therefore reset the level, or a stop could leave it behind. I set level 2, feed '.', and call `DBG_Start` again. The level must still be 2, and feeding 'd' must return 2 because the half-typed sequence also survives.

After that, a single `DBG_Stop` has to be enough, since the second start does not count as another user. The level reads 0 both while stopped and after the restart. Feeding 'b' must then return 0: had the old match count of 2 survived, 'b' would have been the third matching character and would have returned 3. I finish by switching to level 1, which shows that the restarted module still accepts the sequence. I make no claim about the reporter sink across a stop, because the header doesn't say what happens to it.

The test for the stopped module feeds only '.', which could not switch anything on even in a running module. Typing the whole sequence is the stronger input. I do that while stopped, expect level 0, and check the level again after the restart, so that a switch made while stopped cannot take effect later. The checks that no line and no message box appears come after the typing, so they now cover it as well.

These expectations come from the documented behaviour of the debug module and from the neighbouring checks, so the library probably needs no change, though the new cases still have to be run to confirm it. Typing the sequence pauses for one second, but the headless host's sleep only advances its virtual clock, so the extra switching costs almost no real time.

@@ -85,10 +85,11 @@
         {FCC("MEMO"), false, false}, {FCC("memo"), false, false},     {FCC("RePo"), false, false},
         {dbgChannelDefault, false, false}, {7, false, false},
     };
-    // The off pass must run first, because the on pass switches debug mode on with level 1 and
-    // leaves it on.
-    for (bool on : {false, true}) {
-        if (on) switch_debug_mode(1);
+    // Off as DBG_Start leaves it, then on, then off again: the last pass shows that switching the
+    // mode off silences the lower-case channels once more.
+    for (bool on : {false, true, false}) {
+        // The sequence toggles, so it is typed only when the mode has to change.
+        if (on != (DBG_Level() != 0)) switch_debug_mode(1);
         ASSERT_EQ(DBG_Level(), on ? 1 : 0);
         for (const Case& c : cases) {
             reported().clear();
@@ -169,6 +170,22 @@
     EXPECT_EQ(text_file(volDesktop), "\non the desktop");
 }
 
+// Lower-case text names the same file as TEXT but writes to it only in debug mode; a line that is
+// dropped still returns 0. Row -1 starts a new line for every line written.
+TEST_F(DebugOutput, LowerCaseTextWritesTheFileOnlyInDebugMode) {
+    write_host_file(home_.path() + "/test_debug/" + kDbgTextFile, "old");
+    EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, -1, "a"), 0);
+    EXPECT_EQ(text_file(volDocuments), "old");
+    switch_debug_mode(1);
+    EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, -1, "b"), 0);
+    EXPECT_EQ(text_file(volDocuments), "old\nb");
+    // Typed a second time, the sequence turns the mode off; only the upper-case code still writes.
+    switch_debug_mode(1);
+    EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, -1, "c"), 0);
+    EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 0, -1, "d"), 0);
+    EXPECT_EQ(text_file(volDocuments), "old\nb\nd");
+}
+
 // Each matching character returns how many characters now match, 1 to 3, and the completing
 // character returns 0 and toggles the mode.
 TEST_F(DebugOutput, SwitchingSequenceTogglesDebugMode) {
@@ -195,6 +212,26 @@
     EXPECT_EQ(DBG_Level(), 0);
     switch_debug_mode(2);
     EXPECT_EQ(DBG_Level(), 2);
+}
+
+// A second DBG_Start keeps the level and a half-typed sequence; DBG_Stop drops both, and the next
+// DBG_Start begins with debug mode off.
+TEST_F(DebugOutput, DebugModeLastsUntilDebugOutputStops) {
+    switch_debug_mode(2);
+    EXPECT_EQ(DBG_FeedKey('.', ".dbg", 2), 1);
+    EXPECT_EQ(DBG_Start(), 0);
+    EXPECT_EQ(DBG_Level(), 2);
+    EXPECT_EQ(DBG_FeedKey('d', ".dbg", 2), 2);
+
+    // One stop is enough, although DBG_Start was called twice.
+    DBG_Stop();
+    EXPECT_EQ(DBG_Level(), 0);
+    ASSERT_EQ(DBG_Start(), 0);
+    EXPECT_EQ(DBG_Level(), 0);
+    // 'b' would be the third match if the old count had survived.
+    EXPECT_EQ(DBG_FeedKey('b', ".dbg", 2), 0);
+    switch_debug_mode(1);
+    EXPECT_EQ(DBG_Level(), 1);
 }
 
 // Both the named constants and the literal codes SCRN and REPO give the same info; only the screen
@@ -283,10 +320,14 @@
     EXPECT_EQ(DBG_Print(FCC("REPO"), 0, 0, 0, "lost"), errDebugNotStarted);
     EXPECT_EQ(DBG_Print(FCC("MBOX"), 0, 0, 0, "lost"), errDebugNotStarted);
     EXPECT_EQ(DBG_FeedKey('.', ".dbg", 1), 0);
+    // The whole sequence has no effect either, now or after the restart below.
+    switch_debug_mode(1);
+    EXPECT_EQ(DBG_Level(), 0);
     EXPECT_TRUE(reported().empty());
     EXPECT_TRUE(HEADLESS().message_boxes.empty());
     // Restarted so that TearDown's DBG_Stop finds debug output running.
     ASSERT_EQ(DBG_Start(), 0);
+    EXPECT_EQ(DBG_Level(), 0);
 }
 
 } // namespace
